The circuit editor tests never check what a copy of unsaved changes keeps of a drawing the teacher cannot save yet, or of a piece left off the loop. Losing squares there means losing work after a crash. Please cover both: refused drawings and a valid loop with a stray piece should come back square for square, and taking the copy back must not touch the circuit file.

The editor has two ways to turn a drawing into lines. `lignesAEnregistrer` gives what a save would write. Its header promises an empty list, a false `accepte` and no message when the loop check would refuse the drawing. `lignesDessin` gives 35 lines that reading turns back into the same drawing, unfinished loops and stray pieces included, and a copy of unsaved changes relies on it. The refusal test ends once `enregistrerSous` has warned and the squares are green again, so it says nothing about whether the refused drawing can still be kept.

The two kinds of lines are easy to confuse, and confusing them would be costly. If a copy were built from the save's lines, a refused drawing would give no lines at all and a stray piece would turn into grass. The teacher would only find out after a crash. I want one check for each of these two losses.

For refused drawings, the refusal test already runs over rows of unfinished circuits, so I extend it rather than write a second table. Take the gestures `p1>2 p1>3`, which have no start square. Today the test stops after the second warning. With the new checks, `lignesAEnregistrer` must return nothing and set `accepte` to false, and the message count must stay at 1. Then a second `Banc` lays the lines from `lignesDessin` over a rectangle circuit, and its `dessin()` must equal the first one, here `2:01 3:01`. Using a file that already holds another circuit makes the check stricter: squares that are empty in the copy must really replace the file's pieces. I create the second bench last, because building a `Banc` probably resets the shared program folder, and the save attempts on the first one should be finished by then.

The stray piece needs its own test, since that drawing is accepted. I draw `kBoucle` plus `p5>30`. The lines to save must equal `kLignesBoucle`, where square 30 is grass, while the kept lines must bring back `1:07 2:03 8:04 9:06 30:05`. In between, I empty the board with `nouveau()`, answering 1 to the save question, which is the choice not to save. This way the drawing compared afterwards can only come from the kept lines. Laying them over `C001.TXT` must leave the bytes of that file alone and mark the drawing as changed, and a single undo must return to the rectangle on disk with nothing left to save.

I compare drawings rather than the text of the kept lines. The header promises that the lines read back square for square, but it does not fix the numbers or flags written for a piece off the loop, so exact strings would tie the test to a detail that may change. These checks use only what the window and its `edition()` already offer, so the program itself does not have to change.

@@ -513,6 +513,19 @@
         QVERIFY(!b.fenetre->enregistrerSous());
         QCOMPARE(b.fakes.messages.textes(), QStringList{message});
         QVERIFY(b.toutVert());
+
+        // Asked for its lines, the refused drawing has none to save, and no further message says so.
+        bool accepte = true;
+        QVERIFY(b.fenetre->edition().lignesAEnregistrer(&accepte).isEmpty());
+        QVERIFY(!accepte);
+        QCOMPARE(b.fakes.messages.appels.size(), 1);
+        // A copy of unsaved changes keeps it all the same: laid over another circuit, it comes
+        // back square for square.
+        Banc reprise;
+        reprise.ecrit(u"C001.TXT"_s, lignesRectangle());
+        reprise.fenetre->chargeModifications(reprise.chemin(u"C001.TXT"_s),
+                                             b.fenetre->edition().lignesDessin());
+        QCOMPARE(reprise.dessin(), b.dessin());
     }
 
     void fichier_protege()
@@ -1015,6 +1028,32 @@
         QCOMPARE(b.fenetre->windowTitle(), kTitre);
     }
 
+    // A piece off the loop is grass for a save, but a copy of unsaved changes
+    // keeps it, and taking the copy back leaves the file alone.
+    void copie_garde_la_piece_hors_boucle()
+    {
+        Banc b;
+        b.ecrit(u"C001.TXT"_s, lignesRectangle());
+        b.dessine(kBoucle + u" p5>30"_s);
+        bool accepte = false;
+        QCOMPARE(b.fenetre->edition().lignesAEnregistrer(&accepte), kLignesBoucle);
+        QVERIFY(accepte);
+        const QStringList copie = b.fenetre->edition().lignesDessin();
+
+        // Answer 1 is "Ne pas enregistrer": the board is empty before the copy comes back.
+        b.fakes.messages.choixScriptes.enqueue(1);
+        b.fenetre->nouveau();
+        QCOMPARE(b.dessin(), QString());
+        b.fenetre->chargeModifications(b.chemin(u"C001.TXT"_s), copie);
+        QCOMPARE(b.dessin(), u"1:07 2:03 8:04 9:06 30:05"_s);
+        QVERIFY(b.fenetre->plan().modifie());
+        QCOMPARE(b.contenu(u"C001.TXT"_s), octetsDe(lignesRectangle()));
+        // One undo goes back to the circuit on disk, whatever the number of squares changed.
+        b.fenetre->findChild<QAction *>(u"M_annuler"_s)->trigger();
+        QCOMPARE(b.dessin(), u"1:07 2:01 3:01 4:03 8:04 9:01 10:01 11:06"_s);
+        QVERIFY(!b.fenetre->plan().modifie());
+    }
+
     void echap_ne_ferme_pas()
     {
         Banc b;
